When several video devices are usable, the webcam probe takes the first one in plain name order. So video10 wins over video9, and a camera's extra node, such as its metadata node, can win over a camera's first node. The user is then told that the webcam is ready on a device that may deliver no picture. The probe should go by device number and prefer nodes that the system lists as a camera's first. If no such node is usable, it should still report a usable device. Let TEMBORA_CAMERA_CLASS_DIR replace the system's node information folder, so that tests can cover this.

When the list of usable devices is not empty, CameraProbe::run sets available, builds devicePath from devices.first() and puts the same name into the ready message. The comment above that branch says that the first usable device in name order is chosen. That is sound for one device, but it is a weak rule when there are several.

The first weakness is the ordering itself. Names are compared as text, so "video10" comes before "video9", because '1' is less than '9'. Suppose a camera registers video9 for pictures and video10 for metadata, and both are readable and writable. The present lines then give a devicePath ending in /video10 and the message "Live Hardware Webcam Ready (/dev/video10)". The user sees a ready camera, and whatever opens that path probably gets no frames.

The second weakness is that nothing tells the nodes of one camera apart. On Linux the video4linux class in sysfs has an index attribute for each node, which counts the nodes that belong to the same device. The USB camera driver usually gives index 0 to the picture node and a higher index to the metadata node. Suppose video1 has index 1, video2 has index 0, and those two are the usable devices. Today video1 is chosen merely because its name comes first. A numeric sort alone would not help here, so the choice needs both rules.

I could ask each node for its capabilities through an ioctl, which would be a more direct answer. However, that means opening every candidate during a status check, and it would fail on ordinary files placed in an overridden device folder. Reading a small sysfs attribute opens no camera, and it uses QFile in the same way that the camera-power check already does. The index is a hint and not a proof of capture support, so I treat it as a preference.

For the ordering, I build a sort key in which the digits right after "video" are padded with zeros to ten places, and I compare the keys as text. Under the new lines video9 becomes "video0000000009" and video10 becomes "video0000000010", so video9 comes first. A name without a number there keeps its plain text as the key, so something like "video-front" still sorts ahead of the numbered nodes. A stable sort leaves names with equal keys, such as video1 and video01, in the order in which they arrive. This seems safer than a locale-aware collator, whose treatment of punctuation and digits can depend on the platform.

After sorting, the probe takes the first device that is not known to be a secondary node. In the second example video1 is passed over because its index is 1, and video2 is returned, so both devicePath and the message name video2. A device counts as secondary only if its index file opens, parses as an integer and is greater than zero. A missing or malformed file therefore never demotes a device, and a symlink with its own name, which has no entry in the class folder, stays eligible.

I do not want to drop secondary nodes altogether. A device with several picture streams can have a useful node at a higher index, and a strict filter would turn a result that is available today into a permission message. If every usable device is secondary, the probe falls back to the first one in numeric order. The branch is still entered under the same condition, so available is true in exactly the cases where it is true now, and only the chosen name can differ.

The override of the device folder needs care. With TEMBORA_CAMERA_DEVICE_DIR pointing at a temporary folder, a fake video1 must not be judged by the index of a real video1 on the test machine. So /sys/class/video4linux is consulted only when the device folder is "/dev". For any other folder there is no node information, unless TEMBORA_CAMERA_CLASS_DIR supplies it. When that variable is set, it applies to whichever device folder is in use, which makes the preference testable without hardware.

Tests should pin down four things, each with plain files in a temporary device folder. Usable video9 and video10 with no class folder should give video9. With a class folder where video1/index holds 1 and video2/index holds 0, the result should be video2. If both index files hold 1, the probe should still be available and name video1. An unreadable or non-numeric index should leave the numeric order alone. In each case the message should carry the same device name as devicePath.

The public interface stays as it is, and so does the wording of the ready message. The two comments that describe the selection have to change, since plain name order stops being the rule. The workstation controller also builds a path from deviceFolder() and "/video0" by itself. That path does not go through this selection, so whether it should follow the probe's choice is a separate matter to check there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a webcam can be opened and picks the message for the user. It lists the video
  * devices in the device folder. Only when none is both readable and writable does it check the
- * IdeaPad camera-power switches, and then whether any video device exists at all. powerOnArguments
+ * IdeaPad camera-power switches, and then whether any video device exists at all. Of several usable
+ * devices it prefers the first node of a camera, lowest device number first. powerOnArguments
  * hands a fixed script to a privileged runner, with the user id as a positional argument that is
  * never spliced into the script text.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
     "for f in /sys/bus/platform/drivers/ideapad_acpi/*/camera_power; do [ -w \"$f\" ] && echo 1 > \"$f\"; "
     "done; modprobe uvcvideo 2>/dev/null; i=0; while [ $i -lt 8 ]; do for d in /dev/video* /dev/media*; "
     "do [ -e \"$d\" ] && setfacl -m \"u:$1:rw\" \"$d\" 2>/dev/null; done; i=$((i+1)); sleep 0.15; done; true";
+
+// The folder that holds "<device>/index" for each video device; empty when nothing is known.
+QString deviceClassFolder(const QString& deviceFolder) {
+    const QString chosen = qEnvironmentVariable("TEMBORA_CAMERA_CLASS_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    // The system's entries describe the devices in /dev only, not same-named files elsewhere.
+    if (deviceFolder == QLatin1String("/dev")) return QStringLiteral("/sys/class/video4linux");
+    return {};
+}
 
 QStringList ideapadSwitchFiles() {
     const QString chosen = qEnvironmentVariable("TEMBORA_IDEAPAD_CAMERA_POWER");
@@ -46,6 +58,42 @@
     return false;
 }
 
+// Pads the number after "video" with zeros, so that comparing keys as text puts video9 before
+// video10. A name without a number there is its own key.
+QString deviceSortKey(const QString& name) {
+    const int start = 5; // the length of "video", which every listed name begins with
+    int end = start;
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+    if (end == start) return name;
+    return name.left(start) + name.mid(start, end - start).rightJustified(10, QLatin1Char('0')) +
+           name.mid(end);
+}
+
+// A camera may register several nodes, and those after the first often carry only metadata.
+// A device whose index is missing or unreadable does not count as secondary.
+bool isSecondaryNode(const QString& classFolder, const QString& device) {
+    if (classFolder.isEmpty()) return false;
+    QFile file(classFolder + QLatin1Char('/') + device + QStringLiteral("/index"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool isNumber = false;
+    const int index = file.read(16).trimmed().toInt(&isNumber);
+    return isNumber && index > 0;
+}
+
+// Picks from a list that must not be empty. Secondary nodes are only a last resort, not excluded,
+// because some cameras deliver pictures on them too.
+QString preferredDevice(QStringList devices, const QString& deviceFolder) {
+    std::stable_sort(devices.begin(), devices.end(), [](const QString& left, const QString& right) {
+        return deviceSortKey(left) < deviceSortKey(right);
+    });
+    const QString classFolder = deviceClassFolder(deviceFolder);
+    const auto primary =
+        std::find_if(devices.cbegin(), devices.cend(), [&classFolder](const QString& device) {
+            return !isSecondaryNode(classFolder, device);
+        });
+    return primary != devices.cend() ? *primary : devices.first();
+}
+
 } // namespace
 
 QString CameraProbe::deviceFolder() {
@@ -64,11 +112,12 @@
     const QStringList present = QDir(folder).entryList({QStringLiteral("video*")},
                                                        QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     // The checks run in priority order: a usable device, then camera power off, then devices
-    // without permission, then none found. The first usable device in name order is chosen.
+    // without permission, then none found. preferredDevice decides between several usable devices.
     if (!devices.isEmpty()) {
+        const QString device = preferredDevice(devices, folder);
         probe.available = true;
-        probe.devicePath = folder + QLatin1Char('/') + devices.first();
-        probe.message = QStringLiteral("Live Hardware Webcam Ready (/dev/%1)").arg(devices.first());
+        probe.devicePath = folder + QLatin1Char('/') + device;
+        probe.message = QStringLiteral("Live Hardware Webcam Ready (/dev/%1)").arg(device);
     } else if (cameraPowerIsOff()) {
         probe.message = QStringLiteral(
             "Laptop Camera Power is OFF • Click 'Grant Camera Rights & Power On' or press Fn+Camera key");
